In the kart race menu, the title band and the course title depend on pictures when the text language is 2 to 5. If such a picture fails to load, that title is simply absent and the player gets a panel without a heading. A language outside 0 to 5 has the same problem, and a picture loaded for one language is still drawn after the language changes to another picture language. Both titles should always have something sensible to show: where the current language has no usable picture, use language 1's titles from the sprite table. Titles that draw correctly today must stay as they are.

The two titles of this screen have two sources. For `TextLanguage` 0 and 1 they are entries of the sprite table, `kTitle + TextLanguage` and `kCourseTitle + TextLanguage`. For the other languages they come from `g_title` and `g_kartPicture`, which `KartRaceLoad` fills only when the language lies between 2 and 5. The weak point is what happens when that second source yields nothing.

`TitleBand` returns silently when `g_title` is null, and `CourseTitle` does the same when `g_kartPicture` is null or the language is above 5. `QXVTextureLoadFile` is documented to return null when neither the archive member nor the loose file can be read, so a null picture is an ordinary result and not a programming error. The load stores that null without comment, and the player then sees a panel whose heading is missing.

Take `TextLanguage` 4 with the kart picture unreadable. Today `CourseTitle` passes the `<= 1` test by, finds `g_kartPicture` null and returns, so nothing is queued. What I want is entry 3 of the sprite table, which is `kCourseTitle` plus one, at (320, 100) with depth 10. Those are exactly the position and depth that language 1 already uses, so the heading lands where the layout expects it.

The `<= 1` comparison has a second hole at its lower end. If the language were ever -1, which depends on the variable's type and on who writes it, the title band would ask for entry -1, which is no entry at all. The course title would ask for entry 1, which is language 1's title band and therefore the wrong heading. Choosing the entry by `TextLanguage == 0` instead of by addition removes both cases, because any other value leads to language 1's entry.

Language 1 is the right substitute because the screen already treats it that way. The comment on `kYesNoWindow` says that entry 47 belongs to language 0 and entry 48 to the others, so languages 2 to 5 already share a picture with language 1 there. Falling back to language 0 would contradict that convention, and leaving the heading out is the very problem I am solving.

There is also a mismatch between loading and drawing. The pictures are chosen by the language at load time, while `CourseTitle` picks the width by the language at draw time. If the pictures are loaded for language 2 and the language then becomes 3, the present code draws language 2's picture at 440.32 wide, although its own width is 526.08. The result is both in the wrong language and squeezed. Whether the language can really change while this screen stays loaded still has to be checked, but the drawing code should not rely on it never happening.

To settle this I record the language the pictures were loaded for in `g_pictureLanguage`, with -1 meaning none. A picture counts as usable only when it is non-null and that recorded language equals the current one. In the 2 to 3 case both titles then come from language 1's entries. When the two languages agree, the picture path runs as before: for language 3 the width is still 440.32 and the left edge is still 99.84.

I considered loading the new language's pictures at draw time instead. The loader's header describes these pictures as loaded inside loading jobs, so reading files from a display function would probably stall a frame, and a missing file would be tried again on every frame. Another option was to keep drawing the stale picture at its own width, which fixes the squeeze but still shows the wrong language. The sprite table is already the source for languages 0 and 1, so it is the cheaper and more predictable answer.

The fallback is decided for each title separately. If `title_3.dds` loads and the kart picture for language 3 does not, the title band keeps its picture and only the course title uses the sprite table. That can mix two languages on one screen, but discarding a good picture because its companion is missing would help nobody. Fading needs no extra work, since the sprite path is the one languages 0 and 1 already take and it does not use the `alpha` argument.

The width lookup deserves care because it indexes an array. With the new check in front of it, a non-null picture whose language matches means the recorded language came from the branch in `KartRaceLoad` that accepts 2 to 5, so the index stays between 0 and 3. I name those two bounds as constants, use them in the load condition and in the index, and derive the array's extent from them, so that the three places cannot drift apart. The file paths that `KartRaceLoad` builds remain the same strings.

`KartRaceFree` releases both pictures and sets them to null, so the recorded language has to go back to -1 at the same point. Leaving it behind would do no visible harm, because null pictures are rejected anyway, but the variable would then claim something untrue. Nothing declared for other files changes: the helpers and the new variable sit beside the existing file-local ones, and the existing tests of `KartRaceSlotOrigin`, `KartIconPart` and the like do not touch titles.

A test should go through `KartRaceDisplay` with the title and course alphas above zero and look at what reaches the sprite queue. The cases worth fixing are languages 0 and 1 with their own entries, language 4 with no pictures giving entries 1 and 3, a language such as 6 giving the same two entries, and pictures loaded for language 2 while the current language is 3. One further case with matching language and loaded pictures should pin the existing quads, so that the fallback cannot creep into the normal path.

@@ -53,9 +53,13 @@
 constexpr float kFrameX = 460.0f, kFrameWidth = 272.0f, kFrameHeight = 36.0f;
 
 // The title band and the course title: our sprite table's entries for text
-// languages 0 and 1 (languages 2 to 5 draw their own pictures).
+// languages 0 and 1 (languages 2 to 5 draw their own pictures; without a
+// usable picture a language takes language 1's entries).
 constexpr int kTitle = 0;
 constexpr int kCourseTitle = 2;
+// The text languages with title pictures of their own.
+constexpr int kFirstPictureLanguage = 2;
+constexpr int kLastPictureLanguage = 5;
 constexpr int kYesNoWindow = 47;  // language 0; 48 the others
 constexpr int kYes = 58;          // on the cursor; 59 otherwise
 constexpr int kNo = 60;           // on the cursor; 61 otherwise
@@ -71,7 +75,8 @@
 constexpr float kKartModelZ = -60.0f;
 // The course title's quads cut from a language's kart picture: 327.68 x 32,
 // centred on 320, as wide as each language's title (languages 2 to 5).
-constexpr float kCourseTitleWidths[4] = {526.08f, 440.32f, 407.68f, 409.6f};
+constexpr float kCourseTitleWidths[kLastPictureLanguage - kFirstPictureLanguage + 1] = {526.08f, 440.32f, 407.68f,
+                                                                                        409.6f};
 
 // A row of "player00": a word, the kart's icon part, its model, its four
 // statistics.
@@ -90,6 +95,8 @@
 QXVTexBinding* g_frame;
 QXVTexBinding* g_title;
 QXVTexBinding* g_kartPicture;
+// The text language g_title and g_kartPicture were loaded for; -1 for none.
+int g_pictureLanguage = -1;
 
 // The model lists live in the data library: when the library goes, nothing
 // of them is left to release, and the next load looks them up anew.
@@ -123,28 +130,40 @@
     MenuPartQueue(g_list, g_parts, part, x, y, depth, scale, scale, 0, 0x22 | flags);
 }
 
-// The title band: our title part for text languages 0 and 1, the language's
-// title picture across the top otherwise.
+// Whether a title picture can stand for the current text language: it was
+// loaded, and for this language. The recorded language of a loaded picture
+// is always one of the picture languages.
+bool TitlePictureUsable(const QXVTexBinding* picture) {
+    return picture && g_pictureLanguage == static_cast<int>(TextLanguage);
+}
+
+// A title from the sprite table, centred on x 320: `part` is language 0's
+// entry and the one after it language 1's, which every other language takes
+// too (as with the yes/no window).
+void TitlePart(int part, float y) {
+    Sprite(TextLanguage == 0 ? part : part + 1, 320.0f, y, 10.0f);
+}
+
+// The title band: the language's title picture across the top when it has a
+// usable one, our title part otherwise.
 void TitleBand(float alpha) {
-    if (TextLanguage <= 1) {
-        Sprite(kTitle + TextLanguage, 320.0f, 40.0f, 10.0f);
+    if (!TitlePictureUsable(g_title)) {
+        TitlePart(kTitle, 40.0f);
         return;
     }
-    if (!g_title) return;
     const std::uint32_t colour = 0xFFFFFF00u | static_cast<std::uint32_t>(alpha * 255.0f);
     MenuPictureQueueAdd(g_title, 0.0f, 16.0f, 640.0f, 48.0f, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f, colour);
 }
 
-// The course title: our part for languages 0 and 1; for languages 2 to 5 two
-// 327.68 x 32 quads of the language's kart picture side by side, centred on
-// 320 with the language's width.
+// The course title: two 327.68 x 32 quads of the language's kart picture side
+// by side, centred on 320 with the language's width, when it has a usable
+// picture; our part otherwise.
 void CourseTitle(float alpha) {
-    if (TextLanguage <= 1) {
-        Sprite(kCourseTitle + TextLanguage, 320.0f, 100.0f, 10.0f);
+    if (!TitlePictureUsable(g_kartPicture)) {
+        TitlePart(kCourseTitle, 100.0f);
         return;
     }
-    if (!g_kartPicture || TextLanguage > 5) return;
-    const float width = kCourseTitleWidths[TextLanguage - 2];
+    const float width = kCourseTitleWidths[g_pictureLanguage - kFirstPictureLanguage];
     const float x0 = 320.0f - width / 2.0f;
     const float half = width / 2.0f;
     const std::uint32_t colour = 0xFFFFFF00u | static_cast<std::uint32_t>(alpha * 255.0f);
@@ -392,13 +411,15 @@
     g_kartExModel = LibraryList("texlist_kartExModel_kartRace", "kartExModel");
     g_cartData = LibraryList("texlist_cartData_kartRace", "cartData");
     g_frame = QXVTextureLoadFile("QXV\\kartrace\\kartrace_waku0_1.dds");
-    if (TextLanguage >= 2 && TextLanguage <= 5) {
+    const int language = static_cast<int>(TextLanguage);
+    if (language >= kFirstPictureLanguage && language <= kLastPictureLanguage) {
+        // Either picture may be missing: its title then comes from the sprite table.
         char path[64];
-        std::snprintf(path, sizeof path, "QXV\\titlemenu\\title_%d.dds", static_cast<int>(TextLanguage));
+        std::snprintf(path, sizeof path, "QXV\\titlemenu\\title_%d.dds", language);
         g_title = QXVTextureLoadFile(path);
-        std::snprintf(path, sizeof path, "QXV\\kart_0%d\\kart_0%d.dds", static_cast<int>(TextLanguage),
-                      static_cast<int>(TextLanguage));
+        std::snprintf(path, sizeof path, "QXV\\kart_0%d\\kart_0%d.dds", language, language);
         g_kartPicture = QXVTextureLoadFile(path);
+        g_pictureLanguage = language;
     }
     KartRace.header.loaded = 1;
 }
@@ -411,6 +432,7 @@
         if (*picture) QXVPictureRelease(*picture);
         *picture = nullptr;
     }
+    g_pictureLanguage = -1;
     // The model lists are the library's own: only their textures go.
     for (qzTexList** list : {&g_kartExModel, &g_cartData}) {
         if (*list) qzTexListRelease(*list);
